The tendon quantity checks mostly judge one tendon at a time. Nothing covers a beam whose tendons carry different counts `n` in the bar total, groups of unequal size that interleave, anchorage labels that first appear out of alphabetical order, or a beam with no tendons. End code 6 is never expected together with all the other codes, and no single check reads bars, weight, ducts, labels and codes from one beam. Please cover these cases, including the same mixed beam listed in the opposite tendon order, so that mistakes in combining tendons are caught. Existing checks must stay.

The quantity table is a summary over all tendons of a beam, so the errors that matter most are errors of combination: a counter that is not restarted, a list that loses an entry, or a value taken from the wrong tendon. The present checks are precise about single tendons, but they say little about several different tendons together. I want to close that gap without changing what any existing check expects.

The clearest sign of the gap is the helper `BarsAlong`. Its comment says that it counts along tendons with `n = 1` each, and its loop adds a default tendon and fills `L` with the piece lengths. A caller therefore gets only the total back and has no way to give two tendons different counts. If the program multiplied the whole sum by the `n` of one tendon, no call through this helper would show it.

The code check at the end shows the same gap from another side. It expects 0, 1, 2, 3, 4, 5 and 7, so code 6 is missing from that combination. A program that dropped 6 whenever 7 was also found would still pass this check. I want one beam that raises every code from 0 to 7, because only then does the complete list become visible.

I start with a small helper that builds a tendon from its count `n` and its piece lengths and returns the record, so that the caller can go on setting other fields. `BarsAlong` then calls it with 1, which keeps its meaning. For example, the pieces `{1600}` with spacings of 800 and 500 give 2 bars plus the end bar, so 3, both through the present loop and through the new call.

The helper takes a `std::vector<double>` and not a `std::initializer_list<double>`. The mixed-beam check keeps its tendons in a table of structs, and an initializer list stored as a member does not own its elements, which makes its lifetime easy to get wrong. A vector owns them. `BarsAlong` still receives nested initializer lists, and these convert implicitly to the vector parameter, so its callers need no change.

Giving `BarsAlong` another parameter for the counts is the obvious alternative. I decide against it, because every existing call would then carry a list of counts that it does not need, and the function would still return only the bar total. The mixed beam also needs the ducts, the labels and the codes, so it needs access to the tendon record itself.

For the bar total I use three tendons with different counts. The pieces 3000, 1200 and 2500 hold 9 bars, and with the end bar and `n = 2` they give 20. The single piece of 1600 with `n = 3` gives 9. A tendon without pieces and with `n = 4` gives only its end bars, so 4. The expected total is 33. With one common count, a wrong multiplier could go unnoticed, whereas here a single multiplier applied to all three would give another number.

The order of these tendons also matters. The three-piece tendon ends with a rest of 400, and the 1600 tendon comes right after it. If that rest were carried over into the next tendon, the offset of its first piece would probably change and so would the count. The same check also asks for a bar count of 0 on a beam without tendons, which is the smallest input the table can get.

For the groups I use six tendons whose kinds repeat as a group of two and a group of three, with one tendon in between that has no partner. The expected texts are "N1、N5" and "N2、N3、N6". The first group finds its partner only after two members of the second have appeared, so a listing by first pair found or by size, largest first, would give a different order. The unmatched N4 must not appear at all.

The neighbouring check on end kinds ends with a tendon list that is left untouched, and I want the positive side of that rule as well. Four tendons with the same nodes and the left end kinds 1, 0, 1 and 0 must give "N1、N3" and "N2、N4". This shows that a kind other than 0 joins its equals, and that the end kind alone is enough to separate two groups.

For the anchorage labels I give the first tendon "B" on the left and "A" on the right, and the second tendon "B" and "C". The expected list is "B", "A", "C". A list sorted by text would start with "A", so this input separates order of first appearance from alphabetical order. The repeated "B" also confirms that a label is not listed again when it returns on a later tendon.

The last check puts everything on one beam of 10000 with margins of 500. The first tendon has type 0 at the left margin and is tensioned on the right only, which gives codes 1 to 4. The second has type 1 there and is tensioned at both ends, which gives 5 and 7. The third also has type 1 but is tensioned on the right only, which adds 6. Together with code 0 the list is complete. The bars add up to 20, 3 and 4, so 27. A 20 mm bar weighs 0.00617 x 400 = 2.468 kg/m, so the mass is 66.636.

I run that beam in both tendon orders against the same expectations. The totals and the codes should not depend on the order, whereas lists in order of first appearance normally do. I therefore choose labels that read "A", "B", "C" from either end: the first and third tendons both carry "A" and "B", and the middle one brings "C". The round ducts share the diameter 90, and the flat duct has an inner diameter of 70 that must not show up among the round ones.

Some outcomes I leave unpinned on purpose. The mixed beam says nothing about its groups, because I would have to check first whether tensioning or anchorage type plays a part in calling two tendons alike. The weights use `EXPECT_NEAR`, since the products are not exact in binary. All expected values come from the counting rules, the weight formula and the code meanings that the checks already state, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     return AddTendon(atom, {1, 2, 1});
 }
 
+// A tendon counted n times whose profile pieces have the given lengths.
+Atom::M_Steel& AddTendonOfPieces(Atom& atom, int n, const std::vector<double>& pieces)
+{
+    Atom::M_Steel& s = AddTendon(atom);
+    s.n = n;
+    for (double p : pieces) s.L.Add(p);
+    return s;
+}
+
 Strings Texts(const CStringArray& list)
 {
     Strings out;
@@ -69,10 +78,7 @@
 int BarsAlong(double ldis, double cdis, std::initializer_list<std::initializer_list<double>> tendons)
 {
     Atom atom;
-    for (const auto& pieces : tendons) {
-        Atom::M_Steel& s = AddTendon(atom);
-        for (double p : pieces) s.L.Add(p);
-    }
+    for (const auto& pieces : tendons) AddTendonOfPieces(atom, 1, pieces);
     CPM001_CapKeyParam kp;
     kp.Ldis = ldis;
     kp.Cdis = cdis;
@@ -127,6 +133,26 @@
     EXPECT_TRUE(Texts(atom.ZVer_plotR).empty());
     // The tendons themselves are untouched.
     EXPECT_EQ(atom.Steel.size(), 3u);
+}
+
+TEST(TendonQuantityGroups, InterleavedGroupsAreListedByTheirFirstTendon)
+{
+    // Groups of two and three; N4 has no partner and is left out.
+    Atom atom;
+    AddTendon(atom, {1, 3, 1});
+    AddTendon(atom, {1, 2, 1});
+    AddTendon(atom, {1, 2, 1});
+    AddTendon(atom, {1, 2, 2, 1});
+    AddTendon(atom, {1, 3, 1});
+    AddTendon(atom, {1, 2, 1});
+    ASSERT_EQ(Quantities(atom), 1);
+    EXPECT_EQ(Texts(atom.ZVer_plotR), (Strings{"N1、N5", "N2、N3、N6"}));
+
+    // The same nodes throughout: the kind of the left end alone makes the groups.
+    Atom ends;
+    for (int kind : {1, 0, 1, 0}) AddTendon(ends).lMC = kind;
+    ASSERT_EQ(Quantities(ends), 1);
+    EXPECT_EQ(Texts(ends.ZVer_plotR), (Strings{"N1、N3", "N2、N4"}));
 }
 
 TEST(TendonQuantityTitle, TitleCarriesThePierNumber)
@@ -230,6 +256,19 @@
     AddTendon(blank).cl.MRAlias = "OVM15-7";
     ASSERT_EQ(Quantities(blank), 1);
     EXPECT_EQ(Texts(blank.M_Alias), (Strings{"", "OVM15-7"}));
+}
+
+TEST(TendonQuantityAnchorages, LabelsAreNotSortedByText)
+{
+    Atom atom;
+    Atom::M_Steel& first = AddTendon(atom);
+    first.cl.MLAlias = "B";
+    first.cl.MRAlias = "A";
+    Atom::M_Steel& second = AddTendon(atom);
+    second.cl.MLAlias = "B";
+    second.cl.MRAlias = "C";
+    ASSERT_EQ(Quantities(atom), 1);
+    EXPECT_EQ(Texts(atom.M_Alias), (Strings{"B", "A", "C"}));
 }
 
 TEST(TendonQuantityBars, WorkedTendonOfThreePieces)
@@ -295,6 +334,21 @@
     EXPECT_EQ(atom.SBL, 3);
 }
 
+TEST(TendonQuantityBars, EachTendonIsMultipliedByItsOwnCount)
+{
+    // (9 + 1) x 2, then (2 + 1) x 3 whatever rest the tendon before left, then 1 x 4.
+    Atom atom;
+    AddTendonOfPieces(atom, 2, {3000, 1200, 2500});
+    AddTendonOfPieces(atom, 3, {1600});
+    AddTendonOfPieces(atom, 4, {});
+    ASSERT_EQ(Quantities(atom), 1);
+    EXPECT_EQ(atom.SBL, 33);
+
+    Atom none;
+    ASSERT_EQ(Quantities(none), 1);
+    EXPECT_EQ(none.SBL, 0);
+}
+
 TEST(TendonQuantityBars, AZeroSpacingLaysNoWholeSpacing)
 {
     // Outside the data model, but the count must stay a count: with no spacing every piece holds
@@ -377,3 +431,56 @@
     ASSERT_EQ(Quantities(atom), 1);
     EXPECT_EQ(Codes(atom), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
 }
+
+TEST(TendonQuantityTable, AMixedBeamGivesTheSameTableInEitherTendonOrder)
+{
+    struct Tendon {
+        int n;
+        std::vector<double> pieces;
+        int pt, left, right, ductType;
+        double diameter;
+        const char* rightLabel;
+    };
+    const Tendon tendons[] = {
+        // Type 0 at the left margin, tensioned at the right only: 1, 2, 3, 4; (9 + 1) x 2 bars.
+        {2, {3000, 1200, 2500}, 2, 0, 2, 0, 90, "B"},
+        // Type 1 at the left margin, tensioned at both ends: 5 and 7; 2 + 1 bars. A flat duct.
+        {1, {1600}, 0, 1, 2, 1, 70, "C"},
+        // Type 1 at the left margin, tensioned at the right only: 1, 5, 6; 3 + 1 bars.
+        {1, {1000, 400}, 2, 1, 2, 0, 90, "B"},
+    };
+    // The labels first appear as A, B, C from either end of the list.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Atom atom;
+        atom.bBg = 10000;
+        atom.fm = 500;
+        atom.fmr = 500;
+        for (int i : order) {
+            const Tendon& t = tendons[i];
+            Atom::M_Steel& s = AddTendonOfPieces(atom, t.n, t.pieces);
+            s.PT = t.pt;
+            s.cl.MLtype = t.left;
+            s.cl.MRtype = t.right;
+            s.cl.MLAlias = "A";
+            s.cl.MRAlias = t.rightLabel;
+            s.cl.Btype = t.ductType;
+            s.cl.Bnd = t.diameter;
+            s.cl.Bnw = 90;
+            s.cl.Bnh = 25;
+        }
+        CPM001_CapKeyParam kp;
+        kp.SBd = 20;
+        kp.Ldis = 800;
+        kp.Cdis = 500;
+        ASSERT_EQ(Access::SetTZSteelData(atom, &kp), 1);
+        EXPECT_EQ(Codes(atom), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << order[0];
+        EXPECT_EQ(Texts(atom.M_Alias), (Strings{"A", "B", "C"})) << order[0];
+        EXPECT_EQ(std::vector<double>(atom.B_Bnd.begin(), atom.B_Bnd.end()), (std::vector<double>{90})) << order[0];
+        EXPECT_EQ(Texts(atom.B_Bnh_Bnw), (Strings{"90*25"})) << order[0];
+        // A 20 mm bar weighs 0.00617 x 400 = 2.468 kg/m; 27 of them 66.636.
+        EXPECT_EQ(atom.SBL, 27) << order[0];
+        EXPECT_NEAR(atom.SBgame, 2.468, 1e-9) << order[0];
+        EXPECT_NEAR(atom.SBmass, 66.636, 1e-9) << order[0];
+    }
+}
